The remittance screen's tests follow a run that succeeds and check only the accepted receivable's mark. They never check that the rejected receivable stays unmarked. Three outcomes also go untested through the screen: the user declines the confirmation, the file name is already taken in the save folder, and the user agrees to create a missing folder. Cover these, and check that refusing a missing folder creates nothing and marks nothing. A wrong mark or an overwritten file loses a charge silently, so the tests should catch it. The screen's behaviour must not change.

The check on the database after a successful run reads CobDataRem for amb.titulo and expects 2026-03-09. The lines beside it confirm that 03091405.rem exists and that the final message ends by naming 5002 with its due date. Nothing there reads the row of receivable 5002 itself. The constructor creates that row with the comment "rejected: due today", but it discards the key that receber returns, so no test can ask about the row by key.

That gap matters because of what a mark means. A receivable that carries a CobDataRem counts as sent. If the run marked 5002 although it left it out of the file, the message would still name it as rejected, the file would still exist and amb.titulo would still carry its date. Every check in that place would pass, and the charge would probably be skipped from then on. I therefore keep the key in a new field, rejeitado, next to conta and titulo.

Take that faulty run as the first example: both rows end with CobDataRem 2026-03-09. Under the present lines the comparison reads only amb.titulo, gets 2026-03-09 and passes. Under the new lines amb.marcado(amb.rejeitado) returns true for 5002, and the EXPECT_FALSE around it fails. In a correct run the column of 5002 is NULL, marcado returns false and the check passes.

For the question "was this receivable marked" I add marcado to AmbienteTela. It reads the column through campo and returns the negation of ehNulo. The existing valor(...).toString() form suits an exact date, but for an absent one it would mean comparing with an empty string, which says less clearly what is expected. A named yes-or-no question also reads well in the other tests that need it. The exact comparison with 2026-03-09 stays, since it pins the value as well as its presence.

The next gap is the file name. As the success case shows, a run at the fixed clock writes 03091405.rem, so the name holds the month, day, hour and minute but no seconds. Two runs within the same minute therefore want the same name. GeracaoRemessa promises never to overwrite a taken name and to use the next free "_2" or "_3" instead. From the screen, the user learns which file to send to the bank only from the final message, so the message has to carry the suffixed name too.

The second example is a save folder that already holds a 03091405.rem with the text "remessa anterior". If a run replaced that file, an existence check like the present one would still pass, because some file with that name is there. The new case reads the old file back and compares its bytes, then expects 03091405_2.rem beside it and a last message that starts by naming the "_2" path. An overwrite fails the byte comparison, and a message with the wrong name fails the last check.

I considered producing the first file by running the screen twice, which is closer to real use. After the first run, though, amb.titulo is marked and only the rejected row remains, so the second run would probably have nothing to write. It would need yet another receivable, and a failure could come from either run. Writing a small file by hand isolates the one condition I care about, and its content is recognisable.

The third case is a user who answers No to the confirmation. The work class describes this outcome as one in which the screen closes, just as it does after a finished run. A closed screen alone therefore does not tell the two apart. The case checks that the first message announces 2 records, that the save folder is empty and that amb.titulo has no mark. I check the whole folder instead of the one expected name, because a leftover under a temporary name would be just as wrong here.

I do not pin the number of messages in the declined case. The interface documents that the screen closes, but it does not say whether a notice follows the refusal, and a test should not settle that by accident. Checking the first message and the used-up answer is enough to show that the refusal went to the right question. The scripted Interacao answers boxes with only OK without taking a step, so roteiroRestante() counts only answers to real questions.

The last outcome is a missing folder that the user agrees to create. The work class documents that the screens stop at that point and that the user presses the button again. This is easy to break in either direction: a run that goes straight on would ask for a confirmation the user does not expect, and a run that leaves btnGerar disabled would strand the user. So the case clicks twice. After the first click the folder exists, the screen is visible, the button is enabled, no file is there and amb.titulo is unmarked.

Only then does it queue the second Sim and click again, and now it expects the file in the new folder, the mark on amb.titulo and a closed screen. Queuing one answer at a time matters. If both were queued at the start, a run that wrongly continued after creating the folder would take the second answer and finish, and the test would only notice through the later state. With a single answer, any further question gets the scripted default, which is No.

The existing missing-folder case ends by checking that the screen stays visible, that edtPasta holds the trimmed path and that btnGerar is enabled. Its question is probably answered with No, given what it expects. Those checks do not show whether the folder was created anyway or whether a receivable was touched. Two more expectations close that: the path in nova must not exist, and amb.titulo must not be marked. They sit before tela.close(), so they describe the state the user is left with.

Two of the new cases need the path of the remittance file, one of them with a suffix and the other in a different folder. A free function arquivoRemessa in the anonymous namespace takes the folder and an optional suffix, so it serves both amb.pasta and the newly created folder. A method on AmbienteTela bound to pasta would not fit the latter. I leave the literal paths in the success case as they are, because spelling out the name there is part of what that test says.

The new cases open the screen directly on the chosen account instead of going through the main screen, since the route from the main button is not what they examine. I include QFile explicitly because the taken-name case now uses it directly. Everything else comes from helpers the environment already offers. The expectations rest on the outcomes documented in GeracaoRemessa and on the message wording already expected here, apart from the "_2" in the final message, which I infer from that wording and which should be confirmed when the tests run.

@@ -8,6 +8,7 @@
 #include "remessa/TfrmGeraRemessa.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,7 @@
 // program's ini and registers the default screens plus the remittance screen, so the main screen's
 // button can open it.
 struct AmbienteTela : AmbienteRemessa {
-    qint64 conta = 0, titulo = 0;
+    qint64 conta = 0, titulo = 0, rejeitado = 0;
     QString pasta;
     AmbienteTela()
     {
@@ -36,7 +37,7 @@
         titulo = receber(conta, cli, ped, QStringLiteral("5001"), hoje().addDays(15));
         // It still counts among the two records announced before the run, and the final message
         // ends by naming it.
-        receber(conta, cli, ped, QStringLiteral("5002"), hoje());   // rejected: due today
+        rejeitado = receber(conta, cli, ped, QStringLiteral("5002"), hoje());   // rejected: due today
         pasta = temp.path() + QStringLiteral("/remessas");
         QDir().mkpath(pasta);
         // The screen shows this folder in edtPasta, which the test later compares with it.
@@ -44,7 +45,20 @@
         ctx.telas = telasPadrao();
         RegistrarTelaRemessa(ctx.telas);
     }
+
+    // Whether a receivable carries a CobDataRem, that is, counts as sent.
+    bool marcado(qint64 controle)
+    {
+        return !campo(QStringLiteral("TabCr1"), QStringLiteral("CobDataRem"), controle).ehNulo();
+    }
 };
+
+// The file that a run at the environment's clock writes in `pasta`; `sufixo` is what the name
+// gains when it is already taken ("_2").
+QString arquivoRemessa(const QString &pasta, const QString &sufixo = QString())
+{
+    return pasta + QStringLiteral("/03091405") + sufixo + QStringLiteral(".rem");
+}
 
 TEST(TfrmGeraRemessa, DoBotaoDaTelaPrincipalAteAMensagemFinal)
 {
@@ -95,6 +109,8 @@
     EXPECT_TRUE(textos[1].endsWith(QStringLiteral("5002 - Vencimento: 09/03/2026.")));
     EXPECT_TRUE(QFileInfo::exists(amb.pasta + QStringLiteral("/03091405.rem")));
     EXPECT_EQ(QStringLiteral("2026-03-09"), amb.valor(QStringLiteral("TabCr1"), QStringLiteral("CobDataRem"), amb.titulo).toString());
+    // The rejected receivable is only named in the message: it must stay unsent for a later run.
+    EXPECT_FALSE(amb.marcado(amb.rejeitado));
     // The screen closed; the main screen is unlocked and qryBancos closed again.
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_TRUE(inicial.btnGerar->isEnabled());
@@ -151,6 +167,54 @@
     EXPECT_FALSE(tela.isVisible()) << "closed at the end of the run";
 }
 
+// Declining the confirmation closes the screen as a finished run does, but leaves nothing done.
+TEST(TfrmGeraRemessa, RecusarAGeracaoFechaSemArquivoNemMarca)
+{
+    AmbienteTela amb;
+    amb.escolherConta(amb.conta);
+    TfrmGeraRemessa tela(amb.ctx);
+    tela.show();
+    amb.interacao.responder(Resposta::Nao);   // "Confirma a geração..."
+    tela.btnGerar->click();
+
+    const QStringList textos = amb.interacao.textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.first().startsWith(QStringLiteral("Nº de registros que serão processados: 2")));
+    EXPECT_EQ(0, amb.interacao.roteiroRestante());
+    EXPECT_FALSE(tela.isVisible());
+    // The whole folder is checked, so a leftover under any other name fails too.
+    EXPECT_TRUE(QDir(amb.pasta).isEmpty());
+    EXPECT_FALSE(amb.marcado(amb.titulo));
+}
+
+// The name goes only to the minute, so a second run can find it taken: the older file stays as
+// it was and the message names the file really written.
+TEST(TfrmGeraRemessa, NomeJaUsadoGanhaSufixoEOArquivoAntigoFica)
+{
+    AmbienteTela amb;
+    amb.escolherConta(amb.conta);
+    const QByteArray conteudoAntigo("remessa anterior\r\n");
+    QFile antigo(arquivoRemessa(amb.pasta));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(conteudoAntigo.size(), antigo.write(conteudoAntigo));
+    antigo.close();
+    TfrmGeraRemessa tela(amb.ctx);
+    tela.show();
+    amb.interacao.responder(Resposta::Sim);   // "Confirma a geração..."
+    tela.btnGerar->click();
+
+    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(antigo.readAll() == conteudoAntigo) << "the older file was changed";
+    const QString novo = arquivoRemessa(amb.pasta, QStringLiteral("_2"));
+    EXPECT_TRUE(QFileInfo::exists(novo));
+    const QStringList textos = amb.interacao.textos();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().startsWith(QStringLiteral("Arquivo de remessa \"") + novo
+                                         + QStringLiteral("\" gerado com sucesso.")))
+        << textos.last().toStdString();
+    EXPECT_TRUE(amb.marcado(amb.titulo));
+}
+
 TEST(TfrmGeraRemessa, CtrlHMostraOTotalECtrlShiftHNao)
 {
     AmbienteTela amb;
@@ -191,7 +255,36 @@
     // After the click the field holds the path without the spaces or the trailing slash.
     EXPECT_EQ(nova, tela.edtPasta->text());
     EXPECT_TRUE(tela.btnGerar->isEnabled());
+    // The refused folder is not created and no receivable is touched.
+    EXPECT_FALSE(QFileInfo::exists(nova));
+    EXPECT_FALSE(amb.marcado(amb.titulo));
     tela.close();
 }
 
+// Agreeing to create the folder only creates it; the run itself waits for a second click.
+TEST(TfrmGeraRemessa, CriarAPastaDeixaGerarNoSegundoClique)
+{
+    AmbienteTela amb;
+    amb.escolherConta(amb.conta);
+    TfrmGeraRemessa tela(amb.ctx);
+    tela.show();
+    const QString nova = amb.temp.path() + QStringLiteral("/nova");
+    tela.edtPasta->setText(nova);
+    // One answer at a time: a run that went straight on would find no Yes for its confirmation.
+    amb.interacao.responder(Resposta::Sim);
+    tela.btnGerar->click();
+    EXPECT_EQ(0, amb.interacao.roteiroRestante());
+    EXPECT_TRUE(QDir(nova).exists());
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_TRUE(tela.btnGerar->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(arquivoRemessa(nova)));
+    EXPECT_FALSE(amb.marcado(amb.titulo));
+
+    amb.interacao.responder(Resposta::Sim);   // "Confirma a geração..."
+    tela.btnGerar->click();
+    EXPECT_TRUE(QFileInfo::exists(arquivoRemessa(nova)));
+    EXPECT_TRUE(amb.marcado(amb.titulo));
+    EXPECT_FALSE(tela.isVisible());
+}
+
 } // namespace
